The joint tests say little about what a joint does to its first body. The revolute, prismatic and distance tests attach to static ground, which has no mass and never moves, so a wrong or missing reaction on that side goes unnoticed. The weld tests do join two moving bodies, but not with gravity switched off, so the total momentum is not constant there. Please cover all four joint kinds between two free dynamic bodies of unequal mass without gravity. Check that the pair keeps its momentum, angular momentum and centre of mass path while the joint holds.

The gap is in how the worlds are built. The pendulum, the whole-turn slider test and the rigid distance test each begin by creating `ground` with `ph_staticBody`, and that body is the joint's first body. A static body has zero mass, so its inverse mass and inverse inertia are presumably zero as well, and any impulse the joint hands to it is multiplied away.

That means half of each solver can be wrong without any of these tests noticing. If the term for body A had the wrong sign, used body B's lever arm, or were missing altogether, the ground would still stay where it is, and body B would still be corrected as if pinned to an immovable point. The bob would keep its distance and the slider would come back to its whole turn exactly as before.

The weld is in a slightly better position, because its whole-turn test joins two dynamic boxes. That world has a gravity of -10, though, and the two boxes have equal size and default density. The total momentum changes on every step, and a mix-up between the two masses would make no difference. What the test pins down is the relative angle, not the balance of the impulses.

The property I want is Newton's third law. A joint is an internal constraint, so with no gravity, no contacts and no damping it may move momentum between its two bodies but may not create any. This holds for every joint kind, whatever the solver does inside, so it tests the body A side without repeating the solver's formulas in the test.

I considered swapping the static ground for a heavy dynamic body in the existing tests. That would weaken them: their expected values rest on an anchor that does not move, and a heavy body would hide small errors in its own reaction anyway. Separate tests with light, unequal bodies are more sensitive and leave the present checks as they are.

The measurement is the same for all four kinds, so it belongs in one place near the top, beside `dt` and `degree`. `MeasurePair` adds up mass, linear momentum, angular momentum about the world origin and the mass-weighted centre. `GetInertia` is documented as being about the body origin, which is also the centre of mass for the centred boxes and circles used here, so it can be combined directly with the orbital term from `GetWorldCenter`.

`ExpectPairMotionKept` measures, steps the world and measures again. The centre check is not redundant with the momentum check. Momentum only sees the velocity solve, whereas a position correction that moved one body without moving the other in proportion would leave every velocity untouched and still push the common centre off its straight line.

The tolerances need some thought. Linear momentum and the centre should hold to rounding, so 1e-3 and 0.005 are comfortable. Angular momentum is different: an equal and opposite position correction shifts the centres while the velocities stay the same, and that changes the orbital part a little on each step. By my estimate this is at most a few per cent over 120 steps at these speeds, so each test passes in its own angular tolerance.

For the revolute joint, take two boxes with half-extents 1.0 and 0.25, centred at x = -1 and x = 1, with densities 1 and 3. Their masses are 1 and 3. Body b starts at (0, 2), so the pair has momentum (0, 6), angular momentum 6 and its centre at (0.5, 0). After 120 steps, which is two seconds, the test expects the same momentum, an angular momentum within 0.3 of 6, and a centre at (0.5, 3). In the pendulum test the same question has no answer, because the ground takes up any impulse silently.

The weld uses the same two boxes, and there I can also say how the beam must turn. The angular momentum about the common centre is 6 - 0.5 * 6 = 3, and the joined inertia is about 4.42, so both boxes turn at roughly 0.68 rad/s and reach about 1.36 rad. Expecting `a` to pass 1.0 shows that the push on `b` really reaches it, and comparing the two angles and the two angular velocities shows that the weld stays stiff.

The slider starts at rest and is driven by its motor, with b centred one unit above the axis through a. The total momentum is zero and must stay zero, so a is pushed back as b moves forward. Because the two centres travel on parallel lines, their orbital angular momentum is negative, and the locked pair has to turn anticlockwise to balance it. That exercises the motor's lever terms, which a slider anchored at the centre of both bodies would leave at zero. I leave the limit off: a motor pressing on a limit brings repeated position corrections, and those would blur the angular balance.

For the distance joint I use two circles anchored at their centres, with b again moving sideways at 2. They circle each other at 2 / 2 = 1 rad/s, so after two seconds the line between them should have turned by about 2 rad. A small loss from stepping along the tangent is expected, so the test allows 0.1. The length must still be 2 within 0.01, the same tolerance the rigid length test uses.

All four worlds are created with sleeping disallowed, since a pair put to sleep has its velocities cleared and would appear to lose its momentum. The connected bodies overlap or touch in some of these set-ups, but `collideConnected` defaults to false, so no contact should form between them. The bodies also keep the default damping of zero, which the argument depends on.

The opening comment lists what the four joint kinds are tested for, so it should mention the free pairs too. Nothing outside the tests has to change: the new tests use the public accessors of the bodies and joints, and the existing tests keep their worlds and expectations.

@@ -4,7 +4,8 @@
  * joint or its bodies report. Two checks run outside any world: the angle wrap, and the prepared
  * mass solver, which is compared bit for bit with phMat33. The revolute, weld, prismatic and
  * distance joints are tested for anchor drift, limits, motors, springs and whole-turn angle
- * handling. Case tables build a fresh world for each case, so no state carries from one case to
+ * handling, and each of them also joins two free bodies, whose shared momentum it must keep.
+ * Case tables build a fresh world for each case, so no state carries from one case to
  * the next.
  */
 #include "Dynamics/Joints/phDistanceJoint.h"
@@ -26,6 +27,53 @@
 const float32 dt = 1.0f / 60.0f;
 // Radians per degree, so 190.0f * degree is about 3.316 rad, just past pi.
 const float32 degree = ph_pi / 180.0f;
+
+// What two bodies have together, however a joint shares it out between them.
+struct PairMotion
+{
+	float32 mass = 0.0f;
+	phVec2 momentum = phVec2(0.0f, 0.0f);
+	// About the world origin.
+	float32 angular = 0.0f;
+	phVec2 centre = phVec2(0.0f, 0.0f);
+};
+
+// For bodies centred on their origin, where GetInertia is the inertia about the centre of mass.
+PairMotion MeasurePair(const phBody* a, const phBody* b)
+{
+	PairMotion pair;
+	for (const phBody* body : { a, b })
+	{
+		const phVec2 momentum = body->GetMass() * body->GetLinearVelocity();
+		pair.mass += body->GetMass();
+		pair.momentum += momentum;
+		pair.angular += phCross(body->GetWorldCenter(), momentum) + body->GetInertia() * body->GetAngularVelocity();
+		pair.centre += body->GetMass() * body->GetWorldCenter();
+	}
+	pair.centre *= 1.0f / pair.mass;
+	return pair;
+}
+
+// Steps a world without gravity and checks that the joint between the two bodies only passed
+// momentum from one to the other. Position corrections shift the centres without touching the
+// velocities, which costs a little angular momentum, hence its own tolerance.
+void ExpectPairMotionKept(phWorld& world, const phBody* a, const phBody* b, int steps, float32 angularTolerance)
+{
+	const PairMotion before = MeasurePair(a, b);
+	for (int i = 0; i < steps; ++i)
+	{
+		world.Step(dt, 20, 20);
+	}
+	const PairMotion after = MeasurePair(a, b);
+	EXPECT_NEAR(after.momentum.x, before.momentum.x, 1e-3f);
+	EXPECT_NEAR(after.momentum.y, before.momentum.y, 1e-3f);
+	EXPECT_NEAR(after.angular, before.angular, angularTolerance);
+	// The common centre moves on in a straight line at a constant speed.
+	const float32 seconds = static_cast<float32>(steps) * dt;
+	const phVec2 centre = before.centre + (seconds / before.mass) * before.momentum;
+	EXPECT_NEAR(after.centre.x, centre.x, 0.005f);
+	EXPECT_NEAR(after.centre.y, centre.y, 0.005f);
+}
 
 TEST(phJoint, AngleWrapping)
 {
@@ -159,6 +207,23 @@
 	EXPECT_EQ(a->GetJointList(), nullptr);
 }
 
+TEST(phRevoluteJoint, FreePairKeepsItsMomentum)
+{
+	phWorld world(phVec2(0.0f, 0.0f), false, false);
+	// b is three times as heavy as a, so mixing up the two masses would show.
+	phBody* a = phAddBox(world, ph_dynamicBody, phVec2(-1.0f, 0.0f), 1.0f, 0.25f);
+	phBody* b = phAddBox(world, ph_dynamicBody, phVec2(1.0f, 0.0f), 1.0f, 0.25f, 3.0f);
+	phRevoluteJointDef jd;
+	jd.Initialize(a, b, phVec2(0.0f, 0.0f));
+	phJoint* joint = world.CreateJoint(&jd);
+	ASSERT_NE(joint, nullptr);
+	// Only b is pushed; a is dragged along by the pin.
+	b->SetLinearVelocity(phVec2(0.0f, 2.0f));
+
+	ExpectPairMotionKept(world, a, b, 120, 0.3f);
+	EXPECT_LT((joint->GetAnchorB() - joint->GetAnchorA()).Length(), 0.005f);
+}
+
 TEST(phRevoluteJoint, PendulumKeepsItsPin)
 {
 	phWorld world(phVec2(0.0f, -10.0f), true, false);
@@ -331,6 +396,25 @@
 	EXPECT_LT(b->GetPosition().y, 3.0f);
 }
 
+TEST(phWeldJoint, FreePairKeepsItsMomentum)
+{
+	phWorld world(phVec2(0.0f, 0.0f), false, false);
+	phBody* a = phAddBox(world, ph_dynamicBody, phVec2(-1.0f, 0.0f), 1.0f, 0.25f);
+	phBody* b = phAddBox(world, ph_dynamicBody, phVec2(1.0f, 0.0f), 1.0f, 0.25f, 3.0f);
+	phWeldJointDef weld;
+	weld.Initialize(a, b, phVec2(0.0f, 0.0f));
+	phJoint* joint = world.CreateJoint(&weld);
+	ASSERT_NE(joint, nullptr);
+	b->SetLinearVelocity(phVec2(0.0f, 2.0f));
+
+	ExpectPairMotionKept(world, a, b, 120, 0.3f);
+	EXPECT_LT((joint->GetAnchorB() - joint->GetAnchorA()).Length(), 0.005f);
+	// The push on b turns the whole beam, at about 0.68 rad/s, and both boxes turn as one.
+	EXPECT_GT(a->GetAngle(), 1.0f);
+	EXPECT_NEAR(b->GetAngle(), a->GetAngle(), 0.01f);
+	EXPECT_NEAR(b->GetAngularVelocity(), a->GetAngularVelocity(), 0.01f);
+}
+
 TEST(phWeldJoint, WholeTurnsCountAsAligned)
 {
 	phWorld world(phVec2(0.0f, -10.0f), true, false);
@@ -412,6 +496,28 @@
 	}
 }
 
+TEST(phPrismaticJoint, FreePairKeepsItsMomentum)
+{
+	phWorld world(phVec2(0.0f, 0.0f), false, false);
+	phBody* a = phAddBox(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 0.5f, 0.5f);
+	// b's centre is off the axis, so the motor acts on it with a lever.
+	phBody* b = phAddBox(world, ph_dynamicBody, phVec2(0.0f, 1.0f), 0.5f, 0.5f, 3.0f);
+	phPrismaticJointDef jd;
+	jd.Initialize(a, b, phVec2(0.0f, 0.0f), phVec2(1.0f, 0.0f));
+	jd.enableMotor = true;
+	jd.motorSpeed = 1.0f;
+	jd.maxMotorForce = 100.0f;
+	phPrismaticJoint* joint = static_cast<phPrismaticJoint*>(world.CreateJoint(&jd));
+	ASSERT_NE(joint, nullptr);
+
+	// From rest the motor may only push the two apart: both totals stay zero.
+	ExpectPairMotionKept(world, a, b, 60, 0.05f);
+	EXPECT_NEAR(joint->GetJointTranslation(), 1.0f, 0.05f);
+	// b passes above a to the right, so the locked pair turns anticlockwise to balance it.
+	EXPECT_GT(a->GetAngle(), 0.2f);
+	EXPECT_NEAR(b->GetAngle(), a->GetAngle(), 0.01f);
+}
+
 TEST(phPrismaticJoint, WholeTurnsCountAsAligned)
 {
 	phWorld world(phVec2(0.0f, 0.0f), false, false);
@@ -473,6 +579,23 @@
 	}
 }
 
+TEST(phDistanceJoint, FreePairKeepsItsMomentum)
+{
+	phWorld world(phVec2(0.0f, 0.0f), false, false);
+	phBody* a = phAddCircle(world, ph_dynamicBody, phVec2(-1.0f, 0.0f), 0.25f);
+	phBody* b = phAddCircle(world, ph_dynamicBody, phVec2(1.0f, 0.0f), 0.25f, 3.0f);
+	phDistanceJointDef jd;
+	jd.Initialize(a, b, a->GetPosition(), b->GetPosition());
+	ASSERT_NE(world.CreateJoint(&jd), nullptr);
+	b->SetLinearVelocity(phVec2(0.0f, 2.0f));
+
+	ExpectPairMotionKept(world, a, b, 120, 0.05f);
+	// A relative speed of 2 at a distance of 2 is 1 rad/s, so two seconds turn the line by 2 rad.
+	const phVec2 line = b->GetPosition() - a->GetPosition();
+	EXPECT_NEAR(line.Length(), 2.0f, 0.01f);
+	EXPECT_NEAR(std::atan2(line.y, line.x), 2.0f, 0.1f);
+}
+
 TEST(phDistanceJoint, RigidLength)
 {
 	phWorld world(phVec2(0.0f, -10.0f), true, false);
